The lab-versus-console drive test only drives straight ahead. A backing wave and a turn, both of which an operator steers live, are never compared with a real-time run. The comparison also looks at each channel alone, so a lab whose wave ran the wrong way along the body, or whose joints swung about a shifted middle, would still pass. Please have the agreement tests cover backing up and turning as well, and have them check the middle of each channel's swing and how the channels follow one another. The existing checks and tolerances should stay as they are.

The drive test exists to show that the lab's drive is the console's drive, and it does so with a single set of targets, `{30, 40, 0.5, 0}`. That is 30 degrees of amplitude, a lag of 40 degrees, half a cycle per second forwards and no turn. `DriveTargets` also takes a negative speed, for which the wave runs tail to head, and a turn in degrees. Neither is ever run on both sides, although both go through the time-dependent slewing that makes the drive sensitive to the clock.

The second gap lies in what gets compared. For each channel the test takes half the distance between `highest` and `lowest`, and the time between the last two entries of `rises`. Both values belong to one channel on its own. Half the distance says nothing about where the swing is centred, and the time between two rises says nothing about when this channel rises relative to its neighbours.

So simply adding targets with a negative speed would prove little. Suppose the lab ran such a wave head to tail while the console ran it tail to head. Each channel would still swing by about 333 us either side, because 30 degrees is a third of the 90 degrees that span 1000 us, and would still rise every 2 seconds. The present checks would accept that. New targets and new checks therefore have to come together.

For the middle I add `centre()` beside `amplitude()` on the local `Swing`, and compare the two runs with the same allowance the amplitude already has, 5 percent of the lab's amplitude. For 30 degrees that is about 17 us. A turn of 10 degrees is worth about 111 us, so if one side lost the turn, the centres would probably lie near 1611 and 1500 and the check would fail. Today the same pair of runs gives equal amplitudes and passes.

For the order along the body I use the last rise of each channel relative to the last rise of the first channel in the map. At a lag of 40 degrees and a cycle of 2 seconds, neighbouring joints are 40/360 of a cycle apart, which is about 0.222 s. If one side ran the wave the wrong way, the offset of the second channel would be about +0.222 s in one run and -0.222 s in the other, a difference of about 0.444 s.

The allowance has to cover how a rise is observed. The moment stored is that of the first frame at or above 1500, so it can be up to one tick late on either channel. An offset between two channels can then be wrong by one tick in each run, which makes two ticks between the runs. Five frames of nine bytes take 45 byte times, or about 47 ms at 9600 baud. Adding `kJitter_s` for a late timer in each tick gives `2 * (5 * 9 * kByte_s + kJitter_s)`, about 0.154 s. That is still below 0.222 s, so joints that all moved together on one side would be caught too.

There is one trap: the last rise of a channel near the end of the window may fall inside one run and just outside the other. The raw offsets then differ by a whole cycle although the motions agree. `std::remainder` with the cycle length removes whole cycles and leaves a signed difference around zero. `std::abs` on the raw difference would make the test fail at random.

The expected period is written as 2.0, which is right only for half a cycle per second. I derive `cycle_s` from the absolute value of the target speed, so it stays 2.0 for all the targets I use, and the tolerance of 0.1 stays. Taking the absolute value matters, because a negative speed would otherwise ask for a negative period.

As for structure, a loop over cases inside the test would work, but it would bury three long runs in one test. I prefer to turn the body into `expect_the_same_drive`, which takes the targets, and to give each set of targets a test of its own. The name of a failing test then says at once which motion disagrees. The helper returns `void`, so the `ASSERT_` macros in it remain valid, and a fatal failure ends the helper, which is all each test does. The existing test keeps its name and its targets.

I considered one extra run that backs up and turns at the same time, which would save about five seconds of real time. Two separate runs cost those seconds but keep the causes apart, and I think that is the better trade for a test about agreement. Speeds of the same size in both directions also keep the 5.2 s run long enough, since the window after 0.8 s is a little over two cycles and each channel should rise at least twice in it.

The turn needs a look at the two fixed limits. The drive slews its turn at 30 degrees per second by default, so 10 degrees are reached after about a third of a second, well before the 2.0 s from which `lowest` and `highest` are collected. The remark on that line should mention the turn. Rises are still counted at 1500, and 10 degrees is well under the 30 degrees of amplitude, so every channel should still cross 1500 once per cycle. The comment on `rises` calls that value the centre, which is no longer true in a turn, so it should name 1500 instead.

The checks on the first frames should hold for the new targets as well, because a start begins with a straight body, with speed and turn at zero. What the tests should pin down is agreement only: the same middle, the same swing, the same rhythm and the same order along the body on both sides. I deliberately do not assert which sign of turn moves the widths up, because that is a question about the drive itself and not about the lab.

@@ -134,15 +134,25 @@
     }
 }
 
-// The drive takes its steps from the time that passed, so a timer that
-// wakes late changes which widths go out: the preparation, the order of the
-// channels and each channel's swing and rhythm agree.
-TEST(LabAndConsole, TheLabsDriveIsTheConsolesDrive) {
+// How far two runs of the drive may differ in how long after one channel
+// another rises. A rise is seen at the first tick past 1500, up to a tick
+// late on either channel, so each run may be a tick off, and a timer may
+// wake late in each. A tick is five modules' frames of nine bytes.
+constexpr double kRiseOffset_s = 2 * (5 * 9 * kByte_s + kJitter_s);
+
+// Drives to targets in the lab and in real time, and compares the two. The
+// drive takes its steps from the time that passed, so a timer that wakes
+// late changes which widths go out: the preparation, the order of the
+// channels, each channel's swing, its middle and its rhythm, and the way
+// the wave runs along the body agree. The run is long enough for two rises
+// of every channel at half a cycle per second, forwards or backwards; the
+// turn must stay well below the amplitude, or the widths never pass 1500.
+void expect_the_same_drive(const DriveTargets& targets) {
     testing::ScriptFiles files;
-    const Start drive = [](Station& station) {
+    const Start drive = [&targets](Station& station) {
         Drive& d = station.drive();
         d.set_modules(5);
-        d.set_targets({30, 40, 0.5, 0});
+        d.set_targets(targets);
         d.start();
     };
     constexpr double kRun_s = 5.2;
@@ -157,7 +167,9 @@
 
     struct Swing {
         int lowest = 3000, highest = 0;
-        std::vector<double> rises;  // moments the width passed the centre upwards
+        std::vector<double> rises;  // moments the width passed 1500 upwards
+        double amplitude() const { return (highest - lowest) / 2.0; }
+        double centre() const { return (highest + lowest) / 2.0; }
     };
     const auto swings = [](const std::vector<Sent>& sent) {
         std::map<int, Swing> by_channel;
@@ -167,7 +179,7 @@
             const int channel = s.frame[3] - '0';
             const int width = std::stoi(s.frame.substr(4), nullptr, 16);
             Swing& w = by_channel[channel];
-            if (s.at_s > 2.0) {  // the ramp and the speed are in
+            if (s.at_s > 2.0) {  // the ramp, the speed and the turn are in
                 w.lowest = std::min(w.lowest, width);
                 w.highest = std::max(w.highest, width);
             }
@@ -177,22 +189,48 @@
         }
         return by_channel;
     };
+    const double cycle_s = 1 / std::abs(targets.speed_cps);
     const auto in_lab = swings(lab), in_real = swings(real);
     ASSERT_EQ(in_lab.size(), 5u);
     for (const auto& [channel, l] : in_lab) {
         SCOPED_TRACE(channel);
         ASSERT_TRUE(in_real.contains(channel));
         const Swing& r = in_real.at(channel);
-        const double amplitude = (l.highest - l.lowest) / 2.0;
+        const double amplitude = l.amplitude();
         EXPECT_GT(amplitude, 250);
-        EXPECT_NEAR((r.highest - r.lowest) / 2.0, amplitude, 0.05 * amplitude);
+        EXPECT_NEAR(r.amplitude(), amplitude, 0.05 * amplitude);
+        // A turn moves the middle of the swing, not its size.
+        EXPECT_NEAR(r.centre(), l.centre(), 0.05 * amplitude) << "the middle of the swing";
         ASSERT_GE(l.rises.size(), 2u);
         // A rise near either end of the window may fall in one run only.
         ASSERT_GE(r.rises.size(), 2u);
         const double period = l.rises.back() - l.rises[l.rises.size() - 2];
-        EXPECT_NEAR(period, 2.0, 0.1);
+        EXPECT_NEAR(period, cycle_s, 0.1);
         EXPECT_NEAR(r.rises.back() - r.rises[r.rises.size() - 2], period, 0.05 * period);
+        // How long after the first channel this one rises says which way the
+        // wave runs and how closely the joints follow one another. The last
+        // rise may fall in one run only, so whole cycles do not count.
+        const int first = in_lab.begin()->first;
+        const double lab_offset = l.rises.back() - in_lab.at(first).rises.back();
+        const double real_offset = r.rises.back() - in_real.at(first).rises.back();
+        EXPECT_NEAR(std::remainder(real_offset - lab_offset, cycle_s), 0, kRiseOffset_s)
+            << "the wave along the body: " << lab_offset << " s after channel " << first
+            << " in the lab, " << real_offset << " s in real time";
     }
+}
+
+TEST(LabAndConsole, TheLabsDriveIsTheConsolesDrive) {
+    expect_the_same_drive({30, 40, 0.5, 0});
+}
+
+// The wave runs from tail to head.
+TEST(LabAndConsole, TheLabsDriveBacksUpAsTheConsolesDoes) {
+    expect_the_same_drive({30, 40, -0.5, 0});
+}
+
+// The joints swing about a bent body.
+TEST(LabAndConsole, TheLabsDriveTurnsAsTheConsolesDoes) {
+    expect_the_same_drive({30, 40, 0.5, 10});
 }
 
 }  // namespace
